Converting a Unix time that falls after year 9999 or before year 1 gives 0.0 today, which reads as 1899-12-30. A file with a far-future write time therefore gets a stamp older than an ordinary recent file. Such times should give the nearest whole second within years 1 to 9999, in local time, so that ordering stays sensible. Times within those years must convert as before.

UnixToDateTime calls localtime_r, ignores what it returns, and hands the resulting tm to LocalTimeToDateTime. The overview comment says that encoding checks the fields first and that the untried forms fall back to 0.0. A year outside 1 to 9999 therefore ends as 0.0, which is the origin 1899-12-30. When localtime_r fails because the year does not fit in tm_year, local probably stays zero-initialised, and its tm_mday of 0 is no valid day, so the result is again 0.0. In both cases a time that is much too late turns into a date in 1899. DirSearch takes its file stamps from StampFromUnix, so any comparison by age would put such a file on the wrong side.

I hold these times at the ends of the supported range: 0001-01-01 00:00:00 and 9999-12-31 23:59:59. The comment above kLimit already describes the same policy for values that are further out than year 9999, so the two directions become consistent. I do this in UnixToDateTime and not in LocalTimeToDateTime, because a tm with bad fields does not always say which end is meant, whereas a time_t has an unambiguous place on the time line. Returning kLimit itself would be wrong, because 2958466.0 is already the first instant of year 10000. The last whole second also suits the header's promise of whole seconds, and the history code, which adds the nanosecond part to UnixToDateTime, still does not go above 2958466.

Take 253402300800 with the local zone set to UTC, which is 10000-01-01 00:00:00. tm_year is 8100, so the present code gives 0.0. With the change, 8100 is greater than 9999 - 1900, which is 8099, and the result is about 2958465.999988, the last second of 9999. In the other direction, -62135596801 has a tm_year of -1900, which is below 1 - 1900, so it gives -693593.0 instead of 0.0.

Two edge cases need care. If localtime_r returns null, the fields cannot be trusted, so the sign of t decides the end; a failure of this kind lies far beyond both ends, so the sign is sufficient. The year comparison subtracts 1900 from the bounds instead of adding it to tm_year, because tm_year can be close to the largest int and the addition could overflow. The check looks at the local year, so a time near either end is judged by the same calendar that is then encoded.

Tests should cover a time several days past the end of 9999, one several days before year 1, and the largest and smallest time_t, each compared with EncodeDateTime of the matching end. An ordinary time should still equal LocalTimeToDateTime of its tm. A saved history record that holds the old 0.0 stamp for such a file will probably no longer match, which I accept, since that stamp was wrong. The overview comment also needs to mention the exception to the 0.0 fallback.

@@ -4,8 +4,9 @@
  * into such values. DaysFromCivil and CivilFromDays map dates to day numbers, and kEpochShift
  * moves those numbers onto the 1899-12-30 origin. DecodeDateTime and DayOfWeek run each value
  * through Sanitise, then SplitValue, to get a bounded day count plus milliseconds of day. Encoding
- * checks the fields first, and the untried forms fall back to 0.0. TickCountSystem stands apart as
- * a wrapping monotonic millisecond count.
+ * checks the fields first, and the untried forms fall back to 0.0, except that UnixToDateTime holds
+ * times outside the years 1 to 9999 at the nearest second inside them. TickCountSystem stands apart
+ * as a wrapping monotonic millisecond count.
  */
 #include "platform/DateTime.h"
 
@@ -72,6 +73,19 @@
         ms -= 86400000;
         days += value < 0 ? -1 : 1;
     }
+}
+
+// Tells where a Unix time lies relative to the encodable years 1..9999: -1 before them, 1 after
+// them, 0 inside. local is what localtime_r returned for t.
+int SideOfRange(time_t t, const std::tm* local)
+{
+    // Null means that the year does not fit in tm_year. That is far outside the range, so the sign
+    // of t is enough to tell the side.
+    if (!local) return t < 0 ? -1 : 1;
+    // The bounds are shifted instead of tm_year, which can be close enough to INT_MAX to overflow.
+    if (local->tm_year < 1 - 1900) return -1;
+    if (local->tm_year > 9999 - 1900) return 1;
+    return 0;
 }
 
 // Values further out than year 9999 either way are clamped there, so no overflow follows.
@@ -168,7 +182,11 @@
 double UnixToDateTime(time_t t)
 {
     std::tm local{};
-    localtime_r(&t, &local);
+    const int side = SideOfRange(t, localtime_r(&t, &local));
+    // Times outside the range take its first or last whole second, so they still sort before or
+    // after the times inside it; 0.0 would place them in 1899.
+    if (side < 0) return EncodeDateTime({1, 1, 1, 0, 0, 0, 0});
+    if (side > 0) return EncodeDateTime({9999, 12, 31, 23, 59, 59, 0});
     return LocalTimeToDateTime(local);
 }
 
